When a user picks a subject whose figures cannot be read, the subject analytics screen does nothing. The previous charts stay, no notice appears, and the log does not say which subject failed or why. A ranking or student list that arrives as something other than an array also ends up as an empty table without any trace.

Tell the user when a pick is abandoned, and log the subject, the selection it belongs to and what looks wrong with it. Log malformed lists as well. The previous pick must stay intact, and readable subjects must behave as before.

`SubjectAnalyticsState::pickSubject` asks the free function `subject_analytics::pickSubject` for the picked subject's data and receives an empty optional when the figures are unreadable. It then simply returns. This keeps the previous pick whole, which is right, but it discards the only moment at which anyone knows that something went wrong. The user sees a selector that ignores the choice, and a developer reading the log finds nothing.

The second silent case comes further down. The three `setRows` calls pass on whatever the subject holds under `college_ranking`, `department_ranking` and `students`. `JsonListModel::setRows` shows no rows for anything but an array, so a malformed list looks exactly like an empty one. The pick itself is still usable there, because the pie and the grades do not depend on these lists. That case therefore deserves a log line, but neither a refusal nor a notice.

For the abandoned pick I call `reportFetchFailure()`, which the base class offers to tell the user that what is shown stays because the figures could not be loaded. That matches the situation, since the earlier pick remains on screen. I do not use `unexpectedAnswer`, although it also logs. It records the value as the controller's failure, and `failed` is documented as meaning that the last fetch failed, whereas here the fetch succeeded and one subject in it is bad. It also logs the value itself, and a subject carries its students' names and hall ticket numbers, which do not belong in a log.

The log line has to identify the subject without that data. It starts with `errorPrefix()`, so it can be found together with the screen's other failures, and continues with the name, semester, year, college and department. I take these from `shownSelection()` and not from `selection()`. After a filter is applied, the old rows stay in the model until the next answer replaces them, so a pick made in between concerns the old rows. The current selection would then name the wrong college or year.

To say what is wrong, I look up the first subject with the name, which is the one the rules pick, and list each of its counts and percentages that is not a number, with its JSON text. A missing figure is reported as null. That is a statement of fact and not a verdict, because the rules probably tolerate some absent figures. If all five are numbers, the remaining documented cause is the grade distribution, and the message points there. I do not repeat the distribution check, since its key and its rules belong to the free function and a second copy could drift from it.

Take a subject "Physics" in "Sem3" whose `pass_count` is the text "41" while its other figures are numbers. Under the present lines the optional is empty and the method returns without a word. Under the new lines the log says that subject "Physics" of Sem3, with its year, college and department, cannot be shown because `pass_count` is "41", and the user gets the notice. No member is written and `chosenSubjectChanged` is not emitted, exactly as now. If instead "Physics" is readable but its `students` is an object, the pick goes through, the table is empty as today, and one warning says that `students` is not an array.

Two ordinary cases must stay quiet. A name that no subject carries still gives a pick with a null subject, so all three lists read as null. A subject may also simply lack a list. For that reason the list check warns only when a value is present and is not an array, and the model receives the same value as before in either case.

A test should pick a good subject, then an unreadable one, and check that the chosen name, summary and rankings are unchanged, that no `chosenSubjectChanged` follows, and that one warning names the bad figure and one notice is raised. A second test should cover a non-array list, and a third an absent list with no warning. It still has to be checked that `reportFetchFailure()` only raises the notice and leaves `stale` alone; its description suggests so.

@@ -2,16 +2,59 @@
  * Keeps the subjects of one semester and the subject picked among them. A tab change or a new
  * filter first forgets the pick and the derived lists, then starts a fetch through the base class,
  * which hands a readable answer to takeAnswer. Picking a subject needs no fetch: it searches the
- * rows that takeAnswer stored in the subject model.
+ * rows that takeAnswer stored in the subject model. A subject that cannot be read leaves the pick
+ * as it was; the user gets a notice and the log says what is wrong with the subject.
  */
 #include "subject_analytics_state.h"
 
 #include "backend/value_conventions.h"
 #include "widgets/subject_analytics_table/subject_analytics_table_data.h"
 
+#include <QDebug>
+
 namespace tallyra {
 
 using namespace subject_analytics;
+
+namespace {
+
+// Names a subject in the log, with the selection its figures are of.
+QString subjectLabel(const QString &name, const QVariantMap &shown)
+{
+    return QStringLiteral("subject \"%1\" (%2, year %3, college %4, department %5)")
+        .arg(name, shown.value(filters::semNumKey).toString(), shown.value(filters::yearKey).toString(),
+             shown.value(filters::collegeKey).toString(), shown.value(filters::departmentKey).toString());
+}
+
+// The counts and percentages of the first subject called `name` that are not numbers (null when
+// missing). The whole subject is not logged, because it holds its students' names.
+QString unreadableFigures(const JsonValue &stats, const QString &name)
+{
+    QStringList found;
+    for (const JsonValue subject : stats) {
+        if (subject.value("subject_name").toString() != name)
+            continue;
+        for (const char *key : {"pass_count", "fail_count", "total_appeared", "pass_percentage", "fail_percentage"}) {
+            const JsonValue figure = subject.value(key);
+            if (!figure.isNumber())
+                found.append(QStringLiteral("%1 is %2").arg(QString::fromUtf8(key), QString::fromUtf8(figure.toJson())));
+        }
+        break;
+    }
+    return found.isEmpty() ? QStringLiteral("check its grade distribution") : found.join(QStringLiteral(", "));
+}
+
+// Shows one list of the picked subject. The model shows no rows for anything but an array, so a
+// malformed list is logged; a missing one is normal.
+void showList(JsonListModel *model, const JsonValue &subject, const char *key, const QString &logLabel)
+{
+    const JsonValue rows = subject.value(key);
+    if (!rows.isNull() && !rows.isArray())
+        qWarning().noquote().nospace() << logLabel << ": " << key << " is not an array";
+    model->setRows(rows);
+}
+
+} // namespace
 
 // The text controller and the models are children of this object, so Qt deletes them with it.
 // Their properties are CONSTANT because only their contents change.
@@ -99,17 +142,23 @@
     // The qualifier is needed because this method hides the free function of the same name. An
     // unreadable subject returns before any member is written, so the previous pick stays whole.
     const std::optional<SubjectPick> pick = subject_analytics::pickSubject(m_subjectStats->rows(), name);
-    if (!pick)
+    // The rows can be older than the current selection while a fetch runs, hence shownSelection.
+    const QString logLabel = errorPrefix() + subjectLabel(name, shownSelection());
+    if (!pick) {
+        qWarning().noquote().nospace() << logLabel << " cannot be shown: "
+                                       << unreadableFigures(m_subjectStats->rows(), name);
+        reportFetchFailure();
         return;
+    }
     m_chosenSubject = pick->subject;
     // A name no subject carries shows an empty summary and no grade chart.
     m_summary = pick->summary;
     m_gradePercentages = pick->gradePercentages;
     m_gradeTotals = pick->gradeTotals;
     m_section = sectionFor(m_chosenSubject, m_narrowing);
-    m_collegeRanking->setRows(m_chosenSubject.value("college_ranking"));
-    m_departmentRanking->setRows(m_chosenSubject.value("department_ranking"));
-    m_students->setRows(m_chosenSubject.value("students"));
+    showList(m_collegeRanking, m_chosenSubject, "college_ranking", logLabel);
+    showList(m_departmentRanking, m_chosenSubject, "department_ranking", logLabel);
+    showList(m_students, m_chosenSubject, "students", logLabel);
     m_chosenSubjectName = name;
     // One signal covers all properties of the pick, so it comes after the last of them is set.
     Q_EMIT chosenSubjectChanged();
